The bit class tests rest on a few chosen ranges and texts, so a wrong result for one field position or one digit can pass unnoticed. We want every field that lies inside the 32-bit word to be written and read back, with the bits around it checked too. Each hexadecimal digit should be checked in the hexadecimal and binary conversions, including lower case where it is accepted. A read that runs past bit 31 should also be shown to put zeros in its destination, and the 80-digit limit should be checked at its exact edge.

The tests describe behaviour by example. SetCase holds a range, a starting word, a value and an expected word, and the conversion tests compare single texts with single results. Such examples are good at explaining odd rules, such as `"1x"` giving `0x11`, but they are weak at showing that an ordinary rule holds everywhere. A field has a start and an end, and a hexadecimal digit has sixteen values, so both domains are small enough to cover completely.

The clearest gap is in the read that ends past bit 31. The present check sets `field` to 0, calls `GetBits(28, 40, 0xF0000000, field)` and expects `0xF`. The comment says that source bits past 31 read as 0, but the destination already holds zeros there. A version that left those destination bits alone would also give `0xF`, so the check cannot tell the two behaviours apart.

Starting from `0xFFFFFFFF` separates them. The range 28..40 has thirteen bits: four come from the source as ones, and the nine for source bits 32 to 40 must be zeros. They land in destination bits 4 to 12, so the result is `0xFFFFE00F`, whereas an implementation that skipped them would leave `0xFFFFFFFF`. The header says that bits above 31 read as 0 and that the low bits of the destination take the range, so this is the documented result. I keep the existing check and put the stricter one right after it.

For fields inside the word I prefer a loop over all pairs with `from <= to` to more rows of written-out cases. There are 528 such pairs, and the expected word follows from a short mask expression. A single test can do both directions: it writes with `SetBits`, then reads the same range back with the four-argument `GetBits`. Each direction still gets its own expectation, because a round trip alone would also pass if both methods shared the same wrong offset.

The value written needs some care. With a fixed constant, some fields would receive the bits that they already hold, and a write that did nothing would pass there. I therefore derive the value as `~(before >> from)`, which flips each bit of the field. The expected word is then simply `before ^ (mask << from)`. The value usually has set bits above the field's width as well, so a write that failed to cut it would disturb the neighbouring bits.

The range 8..11 shows the numbers. The word starts as `0x5A3C96E1`, the mask is `0xF` and the value is `0xFFA5C369`, whose lowest hexadecimal digit is 9. After the write the word must be `0x5A3C99E1`, with only that one digit changed. The read then starts from a destination of `0x005A3C96`, the complement of the value, and must end at `0x005A3C99`. The upper bits of the destination are therefore checked as kept, and each low bit is checked as replaced.

The loop arithmetic has its own edges. For the range 0..31 the mask is `0xFFFFFFFF` shifted right by 0, and for a single bit it is shifted right by 31, so no shift reaches 32. The loop variables are `uint8_t`, matching the parameters, and they stop at 32, well short of wrapping. I convert them to `int` in the failure message, because otherwise they would print as characters. Ranges that leave the word stay out of this loop, since the separate read check above covers that rule for a concrete case.

For the digits I use one table that gives the upper-case text, the lower-case text, the four binary digits and the value. The four conversions can then be compared with the same facts, instead of each test repeating its own sixteen rows. I write the lower-case form out in the table rather than computing it, which keeps the expected data plain and needs no further include. For 0 to 9 the two forms are equal, so that check is merely repeated.

Each digit is passed as a text of its own, and that matters because of the rules for unknown characters. `MyHexToDec` repeats the digit before an unknown character and takes 0 at the start, as `"1x"` and `"x2"` show. `MyHexToBin` adds nothing for an unknown character at the start. If the digit `C` were missing from either conversion, the single text `"C"` would give 0 or an empty string, and the check would fail. Inside a longer text, the repeat could hide the fault behind an equal neighbour.

Lower case belongs only in the `MyHexToDec` loop. `MyHexToBin("a1")` gives `"0001"` today because lower case is not a digit there, so its loop uses the upper-case column alone. The present limit check passes thirty `F` characters and expects eighty ones, which shows that the text is cut but not that a text of exactly the permitted length survives. Twenty digits must give all eighty ones, and nineteen must give seventy-six. I do not pin which end is dropped from a longer text, because neither the thirty equal digits nor the header settles that.

In the opposite direction, `MyBinToHex` must turn each group of four into its upper-case digit, and `MyBinToDec` must give the same number. The table value is `int32_t` to suit `MyHexToDec`, so I cast it to `uint32_t` for the `MyBinToDec` comparison and avoid mixing signedness. The existing checks all stay as they are, including the one that expects `EConvertError` for `"1a"`. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the behaviour that is already checked.

@@ -13,6 +13,33 @@
 struct SetCase {
     uint8_t from, to;
     uint32_t word, value, expected;
+};
+
+// One hexadecimal digit in both cases, its four binary digits and its value.
+struct DigitCase {
+    const char* upper;
+    const char* lower;
+    const char* binary;
+    int32_t value;
+};
+
+const DigitCase kDigits[] = {
+    {"0", "0", "0000", 0},
+    {"1", "1", "0001", 1},
+    {"2", "2", "0010", 2},
+    {"3", "3", "0011", 3},
+    {"4", "4", "0100", 4},
+    {"5", "5", "0101", 5},
+    {"6", "6", "0110", 6},
+    {"7", "7", "0111", 7},
+    {"8", "8", "1000", 8},
+    {"9", "9", "1001", 9},
+    {"A", "a", "1010", 10},
+    {"B", "b", "1011", 11},
+    {"C", "c", "1100", 12},
+    {"D", "d", "1101", 13},
+    {"E", "e", "1110", 14},
+    {"F", "f", "1111", 15},
 };
 
 TEST(ProgramBitClass, SetBitsWritesOnlyTheFieldAndCutsTheValueToItsWidth) {
@@ -33,6 +60,23 @@
         auto signedWord = static_cast<int32_t>(c.word);
         bits.SetBitsInt(c.from, c.to, signedWord, static_cast<int32_t>(c.value));
         EXPECT_EQ(static_cast<uint32_t>(signedWord), c.expected);
+    }
+}
+
+TEST(ProgramBitClass, EveryFieldInsideTheWordReadsBackWhatWasWritten) {
+    const TBitClass bits;
+    const uint32_t before = 0x5A3C96E1;
+    for (uint8_t from = 0; from < 32; ++from) {
+        for (uint8_t to = from; to < 32; ++to) {
+            const uint32_t mask = 0xFFFFFFFFu >> (31 - (to - from));  // as wide as the field
+            const uint32_t value = ~(before >> from);  // flips each bit of the field
+            uint32_t word = before;
+            bits.SetBits(from, to, word, value);
+            EXPECT_EQ(word, before ^ (mask << from)) << int(from) << ".." << int(to);
+            uint32_t field = ~value;  // each low bit has to be replaced
+            bits.GetBits(from, to, word, field);
+            EXPECT_EQ(field, ~value ^ mask) << int(from) << ".." << int(to);
+        }
     }
 }
 
@@ -57,6 +101,9 @@
     field = 0;
     bits.GetBits(28, 40, 0xF0000000, field);  // source bits past 31 read as 0
     EXPECT_EQ(field, 0xFu);
+    field = 0xFFFFFFFF;
+    bits.GetBits(28, 40, 0xF0000000, field);  // and those zeros replace what was there
+    EXPECT_EQ(field, 0xFFFFE00F);
 }
 
 TEST(ProgramBitClass, HexToDec) {
@@ -69,6 +116,10 @@
     EXPECT_EQ(bits.MyHexToDec("x2"), 0x02);          // 0 at the start
     EXPECT_EQ(bits.MyHexToDec("123456789"), 0x23456789);  // only the low 32 bits
     EXPECT_EQ(bits.MyHexToDec("FFFFFFFFFFFFFFFFFFFF1"), -15);  // longer than 64 bits
+    for (const DigitCase& d : kDigits) {
+        EXPECT_EQ(bits.MyHexToDec(d.upper), d.value) << d.upper;
+        EXPECT_EQ(bits.MyHexToDec(d.lower), d.value) << d.lower;
+    }
 }
 
 TEST(ProgramBitClass, HexToBinKeepsLeadingZerosAndIsLimited) {
@@ -79,6 +130,11 @@
     EXPECT_EQ(bits.MyHexToBin("a1"), "0001");      // lower case is not a digit here; nothing at the start
     EXPECT_EQ(bits.MyHexToBin(""), "");
     EXPECT_EQ(bits.MyHexToBin(std::string(30, 'F')), std::string(80, '1'));
+    EXPECT_EQ(bits.MyHexToBin(std::string(20, 'F')), std::string(80, '1'));  // exactly the limit
+    EXPECT_EQ(bits.MyHexToBin(std::string(19, 'F')), std::string(76, '1'));
+    for (const DigitCase& d : kDigits) {
+        EXPECT_EQ(bits.MyHexToBin(d.upper), d.binary) << d.upper;
+    }
 }
 
 TEST(ProgramBitClass, BinToHexAndBinToDec) {
@@ -94,6 +150,11 @@
     EXPECT_EQ(bits.MyBinToDec("1" + std::string(40, '0')), 0u);  // weights past 2^31 leave the word
     EXPECT_EQ(bits.MyBinToDec("21"), 5u);  // each character is taken as a digit
     EXPECT_THROW(bits.MyBinToDec("1a"), prog::EConvertError);
+
+    for (const DigitCase& d : kDigits) {
+        EXPECT_EQ(bits.MyBinToHex(d.binary), d.upper) << d.binary;
+        EXPECT_EQ(bits.MyBinToDec(d.binary), static_cast<uint32_t>(d.value)) << d.binary;
+    }
 }
 
 }  // namespace
